In the file browser's open and save dialogs, selecting a folder row changes the shown folder at once, but the list keeps the old folder's rows until a posted message refills it. A further row selected in that gap, as when one gesture selects several rows, is applied on top of the new folder, so the browser can end up in a folder that does not exist. Pressing OK in open mode in that gap can also pair an old file name with the new folder. Once a folder is entered, the old rows should have no further effect.

RowChanged acts on a row that becomes selected. When it accepts a folder, it assigns next to b.shownFolder immediately and then posts kRelist, so that the list is not rebuilt from inside its own notification. The deferral is right, but it creates an interval in which b.shownFolder names the new folder while the list still holds the rows of the old one. Nothing in RowChanged recognises that interval: its guard looks only at the state bits of the notification.

In open mode the list probably allows several rows to be selected at once, because the kOpen branch of FinishOk collects names into a vector and its comment speaks of each selected row. A list view sends one LVN_ITEMCHANGED per changed row, so a single range selection can call RowChanged several times before the message loop reaches kRelist. Each of those calls treats its row as a child of whatever b.shownFolder holds at that moment.

Take "\Temp\" with the folders Docs and Maps, both selected in one gesture. The path in next is probably the shown folder with the row's name and a backslash appended. Under the present lines the first notification sets b.shownFolder to "\Temp\Docs\" and the second sets it to "\Temp\Docs\Maps\", which need not exist. The kRelist handler then lists that path, and the user most likely gets an empty folder. With the new check the first notification still gives "\Temp\Docs\", the second returns early, and kRelist lists "\Temp\Docs\".

The same interval matters for OK in open mode. Suppose a.txt is selected in "\Temp\", then Docs is selected as well, and IDOK is handled before kRelist. The kOpen branch would read a.txt from the old rows, while the folder it is joined with is probably already "\Temp\Docs\". The result would be "\Temp\Docs\a.txt", a file the user never picked. Input that comes later normally queues behind the posted message, so this order is rare, but a command sent directly to the dialog can still arrive first. The new lines return false in that state, so the dialog stays open and the pending kRelist brings the list up to date.

One alternative is to leave b.shownFolder alone until kRelist arrives and to carry the target folder with the message. That would change when shownFolder moves, and it is a public member that other code may read right after a selection. It would also need somewhere to keep the pending path. Calling ListFolder directly from RowChanged is worse, because the existing comment says that the items must not be replaced inside the notification. Remembering that the rows are out of date is the smaller step.

That fact belongs to one running dialog, and the Open map already has one entry per dialog handle. I therefore make the map's value a small struct holding the browser pointer and a relist flag, which keeps the class itself unchanged. Dialog receives a reference to the flag, so the short-lived helper made for each message sees the same state. References to std::map elements stay valid when another dialog adds its own entry, so a browser opened inside another's modal loop does not disturb the outer one. The WM_INITDIALOG branch starts the flag at false.

The flag is set from the result of PostMessageW rather than unconditionally. If posting fails, no kRelist will come to clear the flag, and a flag that stayed true would make the list ignore every later selection. With a failed post the flag is false and the rows keep responding as they do at present.

The kRelist handler clears the flag only after b.ListFolder() returns. Any notification that the control sends while its old rows are being removed is then still ignored. If some other event refills the list while kRelist is still queued, the flag stays set until that message is handled. This is harmless, because the list is filled again at that point anyway and selections work normally afterwards.

The check in RowChanged comes before the row is looked up, so it covers file rows as well as folder rows. In save mode this means that a file row of the folder just left no longer puts its name into the kName field once the folder has moved. A folder that is too long to list returns after its beep and before the post, so the flag is not set and the next selection is handled normally. The save branch of FinishOk needs no such check, since the name probably comes from the edit field rather than from the list rows.

A test should select two folder rows without running the message loop in between, and expect shownFolder to hold only the first of them. It should then let kRelist through and select a row of the new list, to show that selections work again. A second case should select a file and then a folder, send IDOK before kRelist is handled, and expect the dialog to stay open with fileNames unchanged. Opening a single folder and then picking a file in it should still return that file, which guards against the flag staying set.

@@ -31,11 +31,19 @@
 // Header texts and widths of the list columns, in the order AddRow passes its three texts.
 const TColumnDesc kColumns[3] = {{L"Name", 150}, {L"Size", 55}, {L"Date/Time", 100}};
 
+// One open dialog: its browser, and whether a kRelist is on its way. From the move of shownFolder
+// until that message is handled, the list still holds the rows of the folder just left, and they
+// must not be taken for rows of the new one.
+struct OpenDialog {
+  TFileBrowser* browser = nullptr;
+  bool relist = false;
+};
+
 // Dialogs open now, by handle: a browser opened inside another's modal loop (a hot key can)
 // gets its own messages.
-std::map<HWND, TFileBrowser*>& Open() {
+std::map<HWND, OpenDialog>& Open() {
   // Built on first use; an entry is added at WM_INITDIALOG and erased at WM_DESTROY.
-  static std::map<HWND, TFileBrowser*> open;
+  static std::map<HWND, OpenDialog> open;
   return open;
 }
 
@@ -455,6 +463,9 @@
 struct Dialog {
   TFileBrowser& b;
   HWND dialog;
+  // The flag of the dialog's entry in Open: true while the rows are those of the folder just left.
+  // It goes with the entry at WM_DESTROY.
+  bool& relist;
 
   // Fills the screen area Run chose. Folder mode only builds the tree; the list and filters stay
   // unset.
@@ -494,6 +505,10 @@
     if (!(nm->uChanged & LVIF_STATE) || !(nm->uNewState & LVIS_SELECTED) ||
         (nm->uOldState & LVIS_SELECTED))
       return;
+    // One gesture can select several rows, each with its own notification. Once a folder row has
+    // moved shownFolder, the rest belong to the folder left behind: "Docs" and "Maps" selected
+    // together in "\Temp\" enter "\Temp\Docs\", not "\Temp\Docs\Maps\".
+    if (relist) return;
     const auto* row = static_cast<const TFileBrowser::Row*>(b.fileList.GetRowData(nm->iItem));
     if (!row) return;
     if (!row->IsFolder()) {
@@ -516,7 +531,9 @@
     }
     b.shownFolder = next;
     // Not from inside the list view's own notification: its items are about to be replaced.
-    PostMessageW(dialog, kRelist, 0, 0);
+    // Until the message is handled the old rows are ignored. If it could not be posted, nothing
+    // would ever clear the flag, so it stays false then.
+    relist = PostMessageW(dialog, kRelist, 0, 0) != FALSE;
   }
 
   // Returns false to keep the dialog open. Open and save take the shown folder and the chosen
@@ -551,6 +568,9 @@
       // two.
       b.fileNames = {name};
     } else if (b.mode == TFileBrowser::kOpen) {
+      // The selected rows are still those of the folder just left: joined with the shown folder,
+      // their names would give files nobody picked. The dialog stays open and kRelist follows.
+      if (relist) return false;
       std::vector<std::wstring> names;
       HWND list = b.fileList.list;
       // Each selected row in list order, from -1 on. Folders and ".." are skipped, and with no
@@ -591,16 +611,19 @@
 INT_PTR CALLBACK BrowserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* browser = reinterpret_cast<TFileBrowser*>(lParam);
-    Open()[dialog] = browser;
+    // The reference stays good when a dialog opened inside this one adds its own entry.
+    OpenDialog& entry = Open()[dialog];
+    entry = {browser, false};
     browser->dialog = dialog;
-    Dialog{*browser, dialog}.Init();
+    Dialog{*browser, dialog, entry.relist}.Init();
     return TRUE;
   }
   auto it = Open().find(dialog);
   if (it == Open().end()) return FALSE;
-  TFileBrowser& b = *it->second;
-  // The helper holds only references, so one is made for each message.
-  Dialog d{b, dialog};
+  TFileBrowser& b = *it->second.browser;
+  // The helper holds only references, so one is made for each message; what must last from one
+  // message to the next is kept in the entry.
+  Dialog d{b, dialog, it->second.relist};
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -633,6 +656,9 @@
     }
     case kRelist:
       b.ListFolder();
+      // Cleared last, so that nothing the list sends while its old rows go is acted on. From here
+      // on the rows are those of shownFolder again.
+      d.relist = false;
       return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
